The run-loop tests exercise quitting from a host whose only window is `main`, open or just closed. They do not cover a quit while the chat popout is open, with or without `main` beside it, or a quit after `main` was closed and opened again. Users of a tray-resident host reach these states, so please pin down the exit code and the hiding of `main` there.

The host survives the closing of its last window and lives on in the tray, so the windows present at quit time vary. The existing `closing_main_then_quit_still_exits` case closes `main` and calls `exit(0)` directly afterwards, which leaves no window at all. Two other situations are just as ordinary: a popout that is still open when the user quits, and a `main` that was closed and later created again. A host that handled exits correctly only for the `main` it started with would go unnoticed by the tests.

The two popout situations fit the `ExitCase` table, because each is an action followed by an expected code. The parameterized body already checks `exit_decided()`, `loop_stopped()`, the code returned by `finish` and the saved state. With `popout-chat` created beside `main`, `exit(0)` should stop the loop with 0. `main_open` is then true, so the record of `main` must also say it is not visible. With `main` closed first and only the popout left, `exit(3)` should stop the loop with 3. I use 3 there so that the result cannot be mistaken for a default of 0. In that second case `main_open` is false, so the body requires a record of `main` but makes no claim about its visibility.

That makes the comment above `main_open` too narrow, since it names `closing_main_then_quit` as the one case in which `main` is gone. I reword it to describe the condition instead of a case name, so it stays true when the table grows. The checks themselves stay as they are.

The reopened window needs a test of its own, because the interesting facts lie between the steps. After `user_close("main")` and a `pump()`, the loop must still be running and `has_window("main")` must be false; otherwise the test would not be about a second window. I then create `main` again and call `show_window` on it. The window-state plugin probably restores a saved record when a window is created, and I do not want the starting visibility to depend on what it restores. Asserting that the window is visible before the exit means that the later false value can only come from the exit request. After `exit(0)` and another `pump()`, `geometry.visible` should be false and `stop_code()` should be 0.

I considered also asserting that the popout stays visible during the quit. The contract of `on_run_event` speaks only of hiding `main`, so such a check would fix behaviour that nobody has promised. I also leave out two exit requests with different codes in a row, because which code wins is a matter for the framework and would have to be checked there first. Everything the new cases expect follows from the documented rule: an exit that carries a code ends the host, and `main` is hidden first.

@@ -56,8 +56,8 @@
     EXPECT_EQ(host.app->exit_decided(), GetParam().exit_code.has_value());
     EXPECT_EQ(host.backend->loop_stopped(), GetParam().exit_code.has_value());
     if (const auto code = GetParam().exit_code) {
-        // In closing_main_then_quit, main is already gone, so only the presence of its record is
-        // required, not its visibility.
+        // Where the action closed main before quitting, main is already gone, so only the presence
+        // of its record is required, not its visibility.
         const bool main_open = host.app->has_window("main");
         EXPECT_EQ(host.app->finish(*host.backend->stop_code()), *code);
         const auto state = saved_window_state(host);
@@ -82,6 +82,20 @@
         ExitCase{"restart_exits_with_the_restart_code",
                  [](HeadlessApp& h) { EXPECT_EQ(h.call("main", "plugin:process|restart")["ok"], true); },
                  kRestartExitCode},
+        ExitCase{"quit_beside_an_open_popout_exits_with_0",
+                 [](HeadlessApp& h) {
+                     EXPECT_TRUE(h.app->create_window(testing::window_config("popout-chat", "/chat/")).ok());
+                     h.app->exit(0);
+                 },
+                 0},
+        ExitCase{"quit_with_only_the_popout_left_exits_with_3",
+                 [](HeadlessApp& h) {
+                     // There is no main left to hide, and the open popout does not hold the exit up.
+                     EXPECT_TRUE(h.app->create_window(testing::window_config("popout-chat", "/chat/")).ok());
+                     h.backend->user_close("main");
+                     h.app->exit(3);
+                 },
+                 3},
         ExitCase{"closing_main_then_quit_still_exits",
                  [](HeadlessApp& h) {
                      // On its own this close raises a request without a code, which on_run_event
@@ -119,6 +133,23 @@
     EXPECT_FALSE(host.backend->window("main")->geometry.visible);
 }
 
+TEST(RunEvents, AnExitRequestHidesAReopenedMain) {
+    auto host = started_host();
+    host.backend->user_close("main");
+    host.backend->pump();
+    // The host lives on without a window, and main is then made a second time.
+    ASSERT_FALSE(host.backend->loop_stopped());
+    ASSERT_FALSE(host.app->has_window("main"));
+    ASSERT_TRUE(host.app->create_window(testing::window_config("main")).ok());
+    // Shown explicitly, so that the check does not rest on what a saved record restores.
+    ASSERT_TRUE(host.app->show_window("main").ok());
+    ASSERT_TRUE(host.backend->window("main")->geometry.visible);
+    host.app->exit(0);
+    host.backend->pump();
+    EXPECT_FALSE(host.backend->window("main")->geometry.visible);
+    EXPECT_EQ(host.backend->stop_code(), 0);
+}
+
 TEST(RunEvents, AFailureToHideMainDoesNotChangeTheDecision) {
     auto host = started_host();
     // Every hide fails, yet the code from exit(5) still reaches the loop's stop, because
